The global shortcut stays tied to the keyboard mapping that was in force when it was registered. If the user switches layout or remaps modifiers while the program runs, the grab stays on the old physical key and the old modifier bits, so the shortcut stops working or fires from the wrong key. It should move with its key and modifiers whenever the mapping changes. If the new mapping lacks the key, or another client holds the new combination, the shortcut should go quiet without an error and return once a later mapping change permits it. Registration failures must keep throwing as they do today.

The registrar translates a `HotkeyCombo` into server terms exactly once. `registerCombo` asks `XKeysymToKeycode` for the keycode, builds the modifier mask and grabs that pair on the root window. The masks behind it, `superMask`, `altMask` and `numLockMask`, are read in the constructor and never again. All of these values belong to the keyboard mapping, and the mapping can change while the program runs.

The code does hear about such a change. `processPendingEvents` receives `MappingNotify` and calls `XRefreshKeyboardMapping`, which brings Xlib's own tables up to date. Then it continues with the next event. Nothing compares the refreshed tables with the grab, so `impl_->keycode` and `impl_->modifiers` keep describing a keyboard that no longer exists.

Take the default combination, M with Ctrl, Shift and Super, and suppose M has keycode 58 and Super sits on Mod4. The mask is 4 + 1 + 64 = 69, so the grab is keycode 58 with state 69 plus the lock variants. Now the user switches to a layout where M has keycode 47. Under the present lines the grab stays on 58: pressing M sends this connection nothing, while the key that used to be M still fires the handler and is withheld from the focused application. With the new lines, the `MappingNotify` resolves the combination to keycode 47, releases 58 and grabs 47.

The modifier side fails in the same way. Suppose NumLock moves from Mod2 (16) to Mod3 (32). The grabbed states are 69, 71, 85 and 87, but a press with NumLock on now carries 69 + 32 = 101, which none of them matches. Even if such an event arrived, `relevant` would strip only 2 and 16, so 101 would not compare equal to 69. After the change the grabbed states become 69, 71, 101 and 103, and the filter strips 32 instead of 16, which leaves 69.

The `Impl` currently mixes two things: what the program asked for and what the server was told. I want to separate them. The registration is the `HotkeyCombo` with its handler, and the grab is an optional value derived from it. That lets the grab disappear for a while without losing the registration, and it replaces the `grabbed` flag and the loose `keycode` and `modifiers` members.

The grab value also has to carry the NumLock bit it was made with. Today `ungrab` derives the lock variants from `numLockMask`, which is safe only because that member never changes after construction. Once the masks are read again, releasing with the new bit would ask for 69, 71, 101 and 103 and leave 85 and 87 grabbed for good. So I put the lock variants into a small `KeyGrab` struct, and releasing always uses the values that were used for grabbing.

Calling `registerCombo` again from the event loop looks like the cheaper way, but it does not fit. It throws when the key is missing or taken, and here the caller is the fd watch, which has no use for a `HotkeyError`. It would also forget the registration on failure, which is exactly what has to survive. I therefore move the resolving and the grabbing into `Impl` helpers that report failure by return value. `registerCombo` turns that into the same `inUse` exception as before, and `followMapping` simply leaves the grab empty.

A mapping notice often changes nothing that concerns the shortcut, and one user action can probably produce several of them. `followMapping` therefore compares the resolved grab with the one in place and returns when they are equal. That avoids a needless window in which the combination is free for another client. Pointer mapping notices are skipped altogether, since they cannot affect a key grab.

When the two differ, the old grab must go first. Old and new can share states, as 69 and 71 do in the NumLock example, so releasing the old one afterwards would take away part of the new one. If the new grab is then refused, nothing stays grabbed. I prefer that to keeping the old one, because the old one describes the wrong key or the wrong modifiers.

A refused or impossible grab is not final. The combination and handler remain, so the next keyboard mapping change tries again, and switching back to the earlier layout restores the shortcut. There is no retry at other moments, because nothing tells this connection that another client has released a key. `unregister` has to clear the stored combination as well; otherwise a later mapping notice would bring a dropped shortcut back.

`keyDown` needs care. If the keycode changes, the release of the old key no longer matches, so the flag must start as false. If only the modifier bits change while the key is held, clearing it could let the next repeat count as a fresh press. In the X protocol the active grab begun by the press lasts until the key is released, even when the passive grab is dropped, so the release still arrives. I carry the flag over when the keycode is the same.

`relevant` is computed once before the event loop. With the NumLock bit able to change between two events in the same loop, it has to be computed per press from the grab in place. The re-reading of the masks must also restore the fallbacks: when no Super or Alt key is mapped, the mask returns to `Mod4Mask` or `Mod1Mask` instead of keeping whatever an earlier mapping had. The constructor uses the same helper, so both paths follow one rule.

Callers keep their contract. `HotkeyRegistrar` promises that nothing is registered after a failure, and `registerCombo` now begins by dropping the earlier registration completely, including its handler, before it tries the new one. The visible difference is that a successful registration may go quiet after a mapping change, which already happens today in a worse form. A mapping notice still queued while `registerCombo` runs is handled by the next `processPendingEvents`, which then corrects the grab.

Tests should use a second connection to the test display that moves the keysym to another keycode. After `processPendingEvents`, a press of the new key must call the handler once and a press of the old key must not. Further cases are a NumLock bit that moves, a new position already grabbed by the second client followed by a mapping change that frees the shortcut, and an `unregister` before the change, after which the second client must be able to grab both positions. An unrelated mapping change should leave the shortcut working as before.

@@ -86,6 +86,26 @@
     return mask;
 }
 
+// The passive grab of one key combination in the server's terms. It carries the NumLock bit it
+// was made with: after a change of the keyboard mapping only the old values release it.
+struct KeyGrab {
+    KeyCode keycode = 0;
+    unsigned int modifiers = 0;
+    unsigned int numLockMask = 0;
+
+    // modifiers with every state of CapsLock and NumLock.
+    std::vector<unsigned int> lockVariants() const {
+        std::vector<unsigned int> variants{modifiers, modifiers | LockMask};
+        if (numLockMask != 0 && numLockMask != LockMask) {
+            variants.push_back(modifiers | numLockMask);
+            variants.push_back(modifiers | numLockMask | LockMask);
+        }
+        return variants;
+    }
+
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
 } // namespace
 
 struct X11HotkeyRegistrar::Impl {
@@ -96,20 +116,23 @@
     unsigned int numLockMask = 0;
     std::unique_ptr<FdWatch> watch;
 
-    // The current grab.
-    bool grabbed = false;
-    KeyCode keycode = 0;
-    unsigned int modifiers = 0;
+    // The registration. It outlives its grab: when a new keyboard mapping has no key for it, or
+    // another client holds the new combination, a later mapping can bring the grab back.
+    std::optional<HotkeyCombo> combo;
+    std::function<void()> handler;
+
+    // The grab in place for combo, if any.
+    std::optional<KeyGrab> grab;
     bool keyDown = false; // between a press and its release: later presses are repeats
-    std::function<void()> handler;
-
-    std::vector<unsigned int> lockVariants() const {
-        std::vector<unsigned int> variants{0, LockMask};
-        if (numLockMask != 0 && numLockMask != LockMask) {
-            variants.push_back(numLockMask);
-            variants.push_back(numLockMask | LockMask);
-        }
-        return variants;
+
+    // Reads where the modifier keys sit now. Super and Alt have their usual bits when no key of
+    // theirs is mapped.
+    void readModifierMasks() {
+        const unsigned int superBit = modifierMaskFor(display, {XK_Super_L, XK_Super_R});
+        superMask = superBit != 0 ? superBit : Mod4Mask;
+        const unsigned int altBit = modifierMaskFor(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+        altMask = altBit != 0 ? altBit : Mod1Mask;
+        numLockMask = modifierMaskFor(display, {XK_Num_Lock});
     }
 
     unsigned int maskOf(HotkeyModifiers set) const {
@@ -129,17 +152,67 @@
         return mask;
     }
 
+    // The grab that wanted needs under the current mapping; none when no key has its keysym.
+    std::optional<KeyGrab> grabFor(const HotkeyCombo& wanted) const {
+        const auto keysym = keysymForKeyCode(wanted.keyCode);
+        const KeyCode keycode =
+            keysym ? XKeysymToKeycode(display, static_cast<KeySym>(*keysym)) : 0;
+        if (keycode == 0) {
+            return std::nullopt;
+        }
+        return KeyGrab{keycode, maskOf(wanted.modifiers), numLockMask};
+    }
+
+    // Grabs every lock variant of wanted; false, with none of them kept, when one is refused.
+    bool take(const KeyGrab& wanted) {
+        ErrorTrap trap(display);
+        for (const unsigned int state : wanted.lockVariants()) {
+            XGrabKey(display, wanted.keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (!trap.sync()) {
+            // Some variant belongs to another client: release the ones we did get.
+            for (const unsigned int state : wanted.lockVariants()) {
+                XUngrabKey(display, wanted.keycode, state, root);
+            }
+            trap.sync();
+            return false;
+        }
+        grab = wanted;
+        keyDown = false;
+        return true;
+    }
+
     void ungrab() {
-        if (!grabbed) {
+        if (!grab) {
             return;
         }
         ErrorTrap trap(display);
-        for (const unsigned int locks : lockVariants()) {
-            XUngrabKey(display, keycode, modifiers | locks, root);
+        for (const unsigned int state : grab->lockVariants()) {
+            XUngrabKey(display, grab->keycode, state, root);
         }
         trap.sync();
-        grabbed = false;
+        grab.reset();
         keyDown = false;
+    }
+
+    // Moves the grab to where the changed keyboard mapping has the key and modifiers of combo.
+    // Without such a key, or when another client holds it, nothing is grabbed until the next
+    // change.
+    void followMapping() {
+        readModifierMasks();
+        if (!combo) {
+            return;
+        }
+        const std::optional<KeyGrab> wanted = grabFor(*combo);
+        if (wanted == grab) {
+            return;
+        }
+        // A key held down across the change still owes its release: its repeats stay repeats.
+        const bool held = keyDown && wanted && grab && wanted->keycode == grab->keycode;
+        ungrab(); // first: the old and the new grab can share lock variants
+        if (wanted && take(*wanted)) {
+            keyDown = held;
+        }
     }
 };
 
@@ -154,14 +227,7 @@
     // Repeats of a held key then come as presses without releases, which tells them apart.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    if (const unsigned int mask = modifierMaskFor(display, {XK_Super_L, XK_Super_R}); mask != 0) {
-        impl_->superMask = mask;
-    }
-    if (const unsigned int mask = modifierMaskFor(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-        mask != 0) {
-        impl_->altMask = mask;
-    }
-    impl_->numLockMask = modifierMaskFor(display, {XK_Num_Lock});
+    impl_->readModifierMasks();
     if (watchFd) {
         impl_->watch = watchFd(ConnectionNumber(display), [this] { processPendingEvents(); });
     }
@@ -183,31 +249,15 @@
     if (impl_->display == nullptr) {
         throw HotkeyError(HotkeyError::Case::unavailable);
     }
-    impl_->ungrab();
-    const auto keysym = keysymForKeyCode(combo.keyCode);
-    const KeyCode keycode =
-        keysym ? XKeysymToKeycode(impl_->display, static_cast<KeySym>(*keysym)) : 0;
-    if (keycode == 0) {
+    unregister();
+    const std::optional<KeyGrab> wanted = impl_->grabFor(combo);
+    if (!wanted) {
         throw HotkeyError(HotkeyError::Case::inUse); // not on this keyboard: cannot be grabbed
     }
-    const unsigned int modifiers = impl_->maskOf(combo.modifiers);
-    ErrorTrap trap(impl_->display);
-    for (const unsigned int locks : impl_->lockVariants()) {
-        XGrabKey(impl_->display, keycode, modifiers | locks, impl_->root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    if (!trap.sync()) {
-        // Some variant belongs to another client: release the ones we did get.
-        for (const unsigned int locks : impl_->lockVariants()) {
-            XUngrabKey(impl_->display, keycode, modifiers | locks, impl_->root);
-        }
-        trap.sync();
+    if (!impl_->take(*wanted)) {
         throw HotkeyError(HotkeyError::Case::inUse);
     }
-    impl_->grabbed = true;
-    impl_->keycode = keycode;
-    impl_->modifiers = modifiers;
-    impl_->keyDown = false;
+    impl_->combo = combo;
     impl_->handler = std::move(handler);
 }
 
@@ -215,6 +265,7 @@
     if (impl_->display != nullptr) {
         impl_->ungrab();
     }
+    impl_->combo.reset(); // a later mapping change must not bring the grab back
     impl_->handler = nullptr;
 }
 
@@ -226,23 +277,27 @@
     // Only modifier bits count; lock keys and held mouse buttons do not.
     constexpr unsigned int allModifiers =
         ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    const unsigned int relevant = allModifiers & ~(LockMask | impl_->numLockMask);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) {
+                impl_->followMapping();
+            }
             continue;
         }
-        if (!impl_->grabbed || (event.type != KeyPress && event.type != KeyRelease) ||
-            event.xkey.keycode != impl_->keycode) {
+        const std::optional<KeyGrab>& grab = impl_->grab;
+        if (!grab || (event.type != KeyPress && event.type != KeyRelease) ||
+            event.xkey.keycode != grab->keycode) {
             continue;
         }
         if (event.type == KeyRelease) {
             impl_->keyDown = false;
             continue;
         }
-        if ((event.xkey.state & relevant) != impl_->modifiers || impl_->keyDown) {
+        const unsigned int relevant = allModifiers & ~(LockMask | grab->numLockMask);
+        if ((event.xkey.state & relevant) != grab->modifiers || impl_->keyDown) {
             continue;
         }
         impl_->keyDown = true;
